The main-window test host accepts command lines it cannot honour. A misspelt option is ignored, a last option without its value is dropped, and a malformed or too large number for `--list-port` or `--ready-after` silently becomes some other number. The end-to-end test then runs against the wrong port or delay, and the cause is hard to find.

Such a command line should end the host with exit code 2 before a window appears, with a line on stderr naming the problem, followed by the usage text. A missing `--state` should get the same kind of line. Valid command lines must work as before.

The argument loop in `main` walks the command line in pairs while `i + 1 < argc`, and compares each key with the four known options. Nothing happens when no comparison matches, so a misspelt option disappears together with its value. The loop condition also hides a second mistake: when the last option has no value, the loop stops before looking at it. The only check on the whole command line is the one for an empty `gStatePath`.

The two numeric options go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The casts then hide range errors. With `--list-port 70000`, the cast to `uint16_t` gives 4464, so the host asks a port nobody chose. With `--ready-after -5`, the cast to `DWORD` gives 4294967291 milliseconds, which is about 49 days. In both cases the window still comes up, and the script that polls the state file probably sees only a server list or a ready mode that never arrives.

I want the host to refuse these command lines where it reads them. This is a test tool, so a warning followed by a default would be the wrong answer: the test would still run with settings its author did not ask for. The missing `--state` case already prints the usage text and returns 2, so I use that same exit for the other argument errors. One small function prints the specific problem, then the usage text, and returns 2. The missing `--state` case goes through it too and therefore gains a line above the usage text, while its exit code stays 2.

For the numbers I choose `std::from_chars` on a `uint32_t`. `std::strtoul` is the obvious replacement for `std::atoi`, but it accepts leading blanks and a minus sign, so `-5` would need a separate check. `std::from_chars` rejects both for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the `ms` in `500ms`. The helper takes an upper limit, which is `UINT16_MAX` for the port and `MAXDWORD` for the delay. With `std::atoi` gone, `<cstdlib>` has no remaining purpose in the argument handling, and `<charconv>` and `<system_error>` take its place among the includes.

The loop now runs while `i < argc`, so it also reaches a lone last argument. It must check for the missing value before it reads `argv[i + 1]`, and that check comes first in the body. It also helps when a value is forgotten in the middle. For `--state --list-port 30001`, the pairing takes `--list-port` as the state path and leaves `30001` alone at the end. Today that starts the host with a strange file name and the default port. Under the new loop it ends with `no value after 30001`. The wording names the argument where the pairing broke, not the forgotten one, but the usage text follows directly.

Zero needs some care. I keep it valid for both numeric options, because `--ready-after 0` is probably a legitimate way to say that no switch to ready mode is wanted, and a script may pass it. The port's lower bound also stays at 0, since my aim is to stop values from being changed on the way in. Repeated options still take the last value, because each match simply assigns again. The title is copied exactly as before.

All of these checks run before `LibraryStartup` and before the window is created, so an early return leaves nothing to clean up. I also add the behaviour to the comment at the top, because whoever writes the script reads the options there.

A test should start the host with `--state FILE --list-port 70000`, with `--ready-after 500ms`, with an unknown option and with a lone `--title` at the end, and expect exit code 2 and the usage text on stderr each time. It should also pin `--list-port 65535` and `--ready-after 0` as accepted, so that the limits do not become stricter by accident.

@@ -8,12 +8,17 @@
 // --ready-after switches to ready mode and asks for the server list that
 // many milliseconds after the deferred initialisation, as the end of the
 // update passes does.
+//
+// An unknown option, a missing value or a number that is malformed or out of
+// range ends the program with the usage text and exit code 2.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Library/gdiplus/GdiplusSession.h"
 #include "common/Platform.h"
@@ -85,26 +90,50 @@
   }
 }
 
+// Reads a decimal number of at most `limit` that fills the whole text. False,
+// with `out` untouched, for anything else (sign, blanks, trailing characters).
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// Reports a command line the host cannot honour; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "main-window-host: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: main-window-host --state FILE [--list-port N] [--ready-after MS] [--title TEXT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lg::TfrmMainOptions options;
   options.listHost = "127.0.0.1";
   options.listFallbackIp = "127.0.0.1";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--state") gStatePath = argv[i + 1];
-    if (key == "--list-port") options.listPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-    if (key == "--ready-after") gReadyAfter = static_cast<DWORD>(std::atoi(argv[i + 1]));
-    if (key == "--title") {
-      const std::string title = argv[i + 1];
-      options.title.assign(title.begin(), title.end());  // ASCII
+    if (i + 1 == argc) return UsageError("no value after " + key);
+    const std::string value = argv[i + 1];
+    uint32_t number = 0;
+    if (key == "--state") {
+      gStatePath = value;
+    } else if (key == "--list-port") {
+      if (!ParseNumber(value, UINT16_MAX, number)) return UsageError("bad port " + value);
+      options.listPort = static_cast<uint16_t>(number);
+    } else if (key == "--ready-after") {
+      if (!ParseNumber(value, MAXDWORD, number)) return UsageError("bad delay " + value);
+      gReadyAfter = static_cast<DWORD>(number);
+    } else if (key == "--title") {
+      options.title.assign(value.begin(), value.end());  // ASCII
+    } else {
+      return UsageError("unknown option " + key);
     }
   }
-  if (gStatePath.empty()) {
-    std::fprintf(stderr, "usage: main-window-host --state FILE [--list-port N] [--ready-after MS] [--title TEXT]\n");
-    return 2;
-  }
+  if (gStatePath.empty()) return UsageError("no state file given");
   // The process entry's duties: the socket library and GDI+.
   if (lg::sock::LibraryStartup() != 0) return 1;
   lg::skin::TGdiplusSession gdiplus;
